When the flight's ground clearance cannot be reached, because keys are already at the height cap or the raising passes run out, the generator carries on in silence. It writes camera paths that skim or enter the terrain, and this only shows when someone watches the movie.

While generating the camera paths, please print a warning on stderr for each camera that is still too low during its part of the flight. It should give the camera, the worst shortfall and the clock step where that happens. The files, the success result and the route handed to other generators must stay the same.

KeepClear is written as if it always succeeds, but it has two ways to fall short. It makes at most 40 passes, and every raise goes through std::min with kMaxHeight, which is 170. A key that already stands at 170 gets no higher, yet raised is still set to true, so the function repeats the same futile work until the passes are used up. It then ends with no sign that anything is wrong, and the comment on kClearance, "never closer to the ground than this", promises more than the code can deliver.

Two examples show the gap. If the ground under the smoothed camera is at 97 and the camera at 98, need is 100 and the shortfall is 2, so both neighbouring keys go up by 2 plus kMargin, which makes 3.5. That works today and has to stay exactly so. If the ground is at 169 and the camera sits at 170 with its keys at the cap, need is 172. The shortfall is again 2, but the keys stay at 170 and the path is written with only 1 unit of clearance. Nobody is told. With the new check, camera 0 in that state at step 2200 gives a line saying that it flies 2.00 too low at clock step 2200, with a wanted clearance of 3.0.

The simplest idea would be to have KeepClear return whether it finished. That answer is too coarse, and it can be wrong: the last pass may raise a key and thereby cure the problem, yet the function would still leave through the end of the loop. It also says nothing about where or by how much. Measuring the finished path gives a true answer and a clock step at which someone can look at the movie.

The measurement has to agree with the rule used for raising, otherwise a path that KeepClear accepts could still draw a warning. So I put the rule in one helper, ClearanceMissing, which takes the mean of the positions at t - 5 and t + 5 and returns the ground height plus kClearance minus the camera's height. KeepClear then skips a time when the result is zero or less, which is the same condition as p.z >= need, and it raises keys by the same difference as before. The arithmetic keeps its order, so the key heights should come out identical.

FindLowPoint walks a path in single clock steps and keeps the largest positive shortfall. It starts from zero, so a clear path returns zero and a camera exactly at the wanted height is not reported. Each camera is checked only while it is on the air: camera 1 from 0 to kCut, which is 1500, and camera 0 from kCut to kFlightEnd, which is 3500. Camera 0 is not shown before the cut, so a low position there would be a false alarm.

BuildFlight is the right place to measure, because it owns the Ground and has both finished position paths. The output is an optional pointer, because the route function probably builds its flight through the same call. The object placement and the creature planner both ask for that route, and printing from inside BuildFlight would repeat the warning for each of them. Only GenerateCameraPaths passes the array and prints.

I keep this a warning and not a failure. The header says that GenerateCameraPaths returns false when a file could not be written, and a low flight is still a usable one. Failing would also turn seeds that generate today into errors. Whether any seed in use really hits the cap still has to be checked. The kClearance comment changes as well, since it should call the value a wish that is reported when missed.

A test should pin down that the written files and the return value are the same as before for a given seed, and that a seed whose flight is clear prints nothing. For a seed that does fall short, the line on stderr should name the camera and a step within that camera's own time range. The shortfall is printed with two decimals, so a tiny one can appear as 0.00, which I accept because the step is still useful.

@@ -18,7 +18,7 @@
 
 constexpr float kFlightEnd = 3500;
 constexpr float kCut = 1500;        // camera 1 hands over to camera 0
-constexpr float kClearance = 3.0f;  // never closer to the ground than this
+constexpr float kClearance = 3.0f;  // wanted height above the ground; a lower flight is reported
 constexpr float kMargin = 1.5f;     // extra height kept when a key has to be raised
 constexpr float kMaxHeight = 170;   // the camera is capped at 173.316
 
@@ -75,19 +75,42 @@
     path.Add(MakeWaypoint(x, y, std::min(z, kMaxHeight), time, name));
 }
 
-// Raises keys until the smoothed camera (the mean at t - 5 and t + 5) clears the ground.
+// How much the smoothed camera (the mean at t - 5 and t + 5) lacks of the wanted clearance at
+// time t; zero or less when it is high enough.
+float ClearanceMissing(const WaypointPath& path, const Ground& g, float t) {
+    const Vector3 p = (ProcessKeyPoints(path, t - 5) + ProcessKeyPoints(path, t + 5)) * 0.5f;
+    const float need = g.At(p.x, p.y) + kClearance;
+    return need - p.z;
+}
+
+// Where a camera lacks the most clearance; missing stays 0 when it is high enough throughout.
+struct LowPoint {
+    float time = 0;
+    float missing = 0;
+};
+
+LowPoint FindLowPoint(const WaypointPath& path, const Ground& g, float from, float to) {
+    LowPoint low;
+    for (float t = from; t <= to; t += 1) {
+        const float missing = ClearanceMissing(path, g, t);
+        if (missing > low.missing) low = {t, missing};
+    }
+    return low;
+}
+
+// Raises keys until the smoothed camera clears the ground, as far as kMaxHeight and the number
+// of passes allow.
 void KeepClear(WaypointPath& path, const Ground& g, float from, float to) {
     for (int pass = 0; pass < 40; pass++) {
         bool raised = false;
         for (float t = from; t <= to; t += 1) {
-            const Vector3 p = (ProcessKeyPoints(path, t - 5) + ProcessKeyPoints(path, t + 5)) * 0.5f;
-            const float need = g.At(p.x, p.y) + kClearance;
-            if (p.z >= need) continue;
+            const float missing = ClearanceMissing(path, g, t);
+            if (missing <= 0) continue;
             int key = 0;
             ProcessKeyPoints(path, t, nullptr, nullptr, nullptr, &key);
             const int next = std::min(key + 1, path.count - 1);
-            path[key].z = std::min(path[key].z + (need - p.z) + kMargin, kMaxHeight);
-            path[next].z = std::min(path[next].z + (need - p.z) + kMargin, kMaxHeight);
+            path[key].z = std::min(path[key].z + missing + kMargin, kMaxHeight);
+            path[next].z = std::min(path[next].z + missing + kMargin, kMaxHeight);
             raised = true;
             t += 20; // let the raised keys take effect before looking again
         }
@@ -197,11 +220,15 @@
 
 namespace {
 
-void BuildFlight(uint32_t seed, WaypointPath* paths) {
+// low, when given, receives the low points of camera 0 and camera 1 while each is on the air.
+void BuildFlight(uint32_t seed, WaypointPath* paths, LowPoint* low = nullptr) {
     Ground g{MakeIslandShape(seed, 1025)};
     const Landmarks m = FindLandmarks(g.shape);
     BuildCamera1(g, m, paths[kCamera1Positions], paths[kCamera1Targets]);
     BuildCamera0(g, m, paths[kCamera0Positions], paths[kCamera0Targets]);
+    if (!low) return;
+    low[0] = FindLowPoint(paths[kCamera0Positions], g, kCut, kFlightEnd);
+    low[1] = FindLowPoint(paths[kCamera1Positions], g, 0, kCut);
 }
 
 } // namespace
@@ -217,7 +244,13 @@
 
 bool GenerateCameraPaths(const std::string& outDir, uint32_t seed) {
     WaypointPath paths[kCameraPathCount];
-    BuildFlight(seed, paths);
+    LowPoint low[2];
+    BuildFlight(seed, paths, low);
+    // A low flight is still usable, so it is only reported.
+    for (int camera = 0; camera < 2; camera++)
+        if (low[camera].missing > 0)
+            fprintf(stderr, "islandgen: camera %d flies %.2f too low at clock step %.0f (wanted clearance %.1f)\n",
+                    camera, low[camera].missing, low[camera].time, kClearance);
 
     // Demo modes 1 to 4 share the flight; the interactive level (demo 0) gets none, so that the
     // timeline never takes the walk away from the user.
